The random documents in the JSON reader test are meant to repeat for a given seed, but the order in which the generator draws their parts is left to the compiler. A seed that fails in one build can therefore produce different documents in another. The same seed should give the same documents with every compiler, so that a failure can be replayed anywhere.

The generator builds its documents by concatenating the results of functions that each draw random numbers. At the top level one expression joins `space()`, the choice between `array(0)` and `object(0)`, and a second `space()`. The loops in `array` and `object` do the same with `value(depth)`, `text()` and several more `space()` calls. C++ fixes how `+` groups its operands, but not the order in which they are evaluated, and that also holds for the overloaded operator of `QByteArray`. Which part receives the next random number is thus the compiler's choice, and a seed alone does not determine the document.

A small example shows the effect. `chance(n)` and `number(n)` probably reduce the next number modulo n, with `chance` true on zero, and `space()` probably begins with a one-in-six chance and then picks a piece of whitespace. Suppose the generator yields 12, 0, 2, 1, 4, 1. If the operands are evaluated from the left, the leading `space()` takes 12 and 0 and gives a blank, 2 selects an array, 1 puts no whitespace inside it, 4 makes its count zero, and the last 1 leaves the end bare, so the result is " []". If they are evaluated from the right, the trailing `space()` takes 12 and 0 instead, and the result is "[] ". With separate statements the result is " []" in both builds.

In an object the difference is larger. For a single member evaluated from the right, the first numbers go to the whitespace after the value, then to the value, and the key is drawn last. Evaluated from the left, the key is drawn first. The same numbers then produce a different key and a different value, so a failing seed need not fail again elsewhere. Once `text()`, `value(depth)` and the `space()` calls stand in statements of their own, the key always comes before its value.

I append each part to `json` in its own statement, because statements run in the order in which they are written. Storing the parts in named locals and joining them afterwards would also work, but it needs a name for each piece of whitespace and gains nothing, since `json` already accumulates the text. The conditional operators can stay, because the condition is always evaluated before the chosen branch. The same goes for `"[" + space()`, which contains only one call that draws. A comment at the top level states the rule, since a later tidy-up could easily fold the statements back into one expression.

The grammar and the probabilities stay as they are: commas still appear only from the second element on, and whitespace is still possible in the same positions. With some compilers a given seed will now produce other documents than before. That is acceptable, because `jsonDifference` compares the two readers on whatever bytes it receives and expects no particular document. I would not pin one seed to a literal document, as any new entry in the generator's choices would break such a check. It remains to be checked that the generator itself yields the same numbers on all platforms, which is probably the case.

@@ -56,7 +56,11 @@
         auto json = one<QByteArray>({"", "", "", "\xef\xbb\xbf", " \t\r\n"});
         // The top level is always an array or an object, since the table shows that a text or a
         // number alone is not read as a document.
-        json += space() + (chance(2) ? array(0) : object(0)) + space();
+        // Here and below, each part that draws has a statement of its own: the operands of + may be
+        // evaluated in any order, and a seed must give the same document with every compiler.
+        json += space();
+        json += chance(2) ? array(0) : object(0);
+        json += space();
         if (chance(4)) {
             // One document in four is spoiled.
             spoil(&json);
@@ -206,7 +210,12 @@
         QByteArray json = "[" + space();
         // Zero to three elements, with commas only between them.
         for (int count = number(4), i = 0; i < count; ++i) {
-            json += (i > 0 ? "," + space() : QByteArray()) + value(depth) + space();
+            if (i > 0) {
+                json += ',';
+                json += space();
+            }
+            json += value(depth);
+            json += space();
         }
         return json + ']';
     }
@@ -217,8 +226,16 @@
         // Zero to four members whose keys come from the same small pool as texts, so the same key
         // often appears twice.
         for (int count = number(5), i = 0; i < count; ++i) {
-            json += (i > 0 ? "," + space() : QByteArray()) + text() + space() + ':' + space()
-                + value(depth) + space();
+            if (i > 0) {
+                json += ',';
+                json += space();
+            }
+            json += text();
+            json += space();
+            json += ':';
+            json += space();
+            json += value(depth);
+            json += space();
         }
         return json + '}';
     }
